The Memory screen's texts repeat their wording rules. The plural of "process" is decided by a suffix in some strings and spelled out in others. The bounds for choosing the units of a running time are typed separately from the unit lengths. The parentheses after a path are repeated for each kind of path source. A change to any of these has to be made in several spots and can easily miss one. Rework this so that each of these rules is stated once. Every text must stay exactly as it is, including "60m" for 3600 seconds and "Quit 1 processes?".

These functions turn figures into sentences, so what matters most in them is wording, and at present three pieces of wording are spread out. The phrase for a number of processes is assembled in several functions, the lengths of the time units appear both as units and as bounds, and the frame around a path's note is typed once per enumerator. None of this produces a wrong text today. The cost is that a change of wording can reach one text and miss its neighbour.

The process count is the clearest case. The plural helper returns only a suffix, either nothing or "es", so processCount, quitSelection and quitToast each carry the stem "process%2" and must pass the count twice, once as the number and once through plural. Meanwhile groupSubtitle and both branches of confirmTitle spell "processes" in full. That makes six literals for one noun, under two different conventions.

A suffix is the wrong unit to share, because it means nothing without the stem that each caller has to repeat. I prefer to share the whole phrase. The public processCount already has exactly that meaning: the number followed by the noun in the right form. So quitSelection and quitToast can call it and add only the words that belong to them, " selected · ~" and "Quit ".

Two functions cannot simply call processCount. The title of the confirmation dialog keeps the plural even for one process, and the header states this as intended, so confirmTitle(1, false) has to remain "Quit 1 processes?". In groupSubtitle, the parameter is itself called processCount and hides the function of that name. Both want the plural wording without any test for 1, so I put that wording in a small helper, pluralProcesses, and let processCount use it for every count except 1.

With a count of 1, processCount now formats "%1 process%2" with 1 and an empty suffix, which gives "1 process". In the new form it returns the literal "1 process" directly. With 0, the present suffix is "es" and the text is "0 processes"; in the new form 0 is not 1, so pluralProcesses gives the same "0 processes". For quitToast(1, 1), both forms begin with "Quit 1 process", and the clause about failures and the final period are left alone.

The running time has a subtler repetition. The local units give an hour as 3'600 seconds and a day as 86'400, and then the choice between pairs of units compares against 3'601 and 86'401. Those bounds are the same lengths plus one, written as strict comparisons. Anyone reading them has to work out that the extra second is deliberate, and that exactly one hour still belongs to minutes and seconds.

The rule behind those bounds can be stated without any new number: the large unit is the first one, going from the longest down, that the duration exceeds. Over whole seconds, e < 3'601 is the negation of e > 3'600, and the same holds for the day. So I keep one table of units, longest first, and search it with std::find_if, testing e > unit.seconds. The small unit is then always the next entry in the table, which is what the three existing pairs already say.

The search has to cover only days and hours. It therefore stops two entries before the end of the table, and when neither of those units is exceeded, the iterator it returns points at minutes. That is the right fallback, because every duration up to an hour is shown in minutes and seconds. It also means that the entry after the result always exists, so reading the small unit cannot run past the end. I want a comment there, since a search whose "not found" result is used on purpose is easy to misread.

Checking the values at the edge: 3600 now satisfies e < 3'601, takes minutes and seconds, and gives "60m". In the new form 3600 exceeds neither 86'400 nor 3'600, the search ends on minutes, and the text is again "60m". For 3725, the present code picks hours and minutes, with big 1 and rest 2, giving "1h 2m"; the new search rejects the day, accepts the hour because 3725 is greater than 3'600, and gets the same two figures. A day of exactly 86400 seconds stays "24h" both ways, and 90000 stays "1d 1h".

I considered replacing the calculation with std::chrono durations, but the two-unit display needs suffixes and a choice of pair in any case, so the table would still exist and the conversions would only be added to it. The clamp of negative values to 0 stays ahead of the search, so a negative duration still reaches minutes and seconds with both figures zero and shows "0s". The code that leaves out zero units also keeps its form, because large and small remain names for two units with the same two fields.

In executable, four of the five cases return the path plus a literal that contains its own leading space and parentheses. I separate the two questions involved: what the note says, and how a note is attached to a path. The new helper sourceNote maps a PathSource to the bare words, and executable adds the frame in one place. PathSource::executable gives an empty note, and then the path is returned alone, just as it is today. A path of "sshd" with PathSource::processName gives "sshd (its process name)" before and after.

I keep the switch over the enumeration, without a default label, rather than turning the notes into an array indexed by the enumerator's value. An array would depend silently on the order of the enumerators, whereas a compiler with switch warnings enabled can point out an enumerator that has no case. I also join the path and the note with + and not with chained arg() calls, because a path may itself contain something like "%1", and a second arg() would then substitute into the path.

Nothing changes for callers. The signatures stay as the header declares them, and the screens that use these functions, such as the process list, the quit bar and the inspector, receive the same strings. The extra cost is a few small concatenations per text, and a search over two entries is no more work than the comparisons it replaces. The only new include is <array>, for the table of units; std::find_if comes from <algorithm>, which is already included. The comment at the top that describes the helpers speaks of a plural suffix, so it has to be brought up to date as well.

Since the aim is identical output, a test should pin the places where a slip would show. For counts, that means 0, 1 and 2 through processCount, quitSelection and quitToast, and a count of 1 through confirmTitle with both values of force. For the running time, the useful inputs are -5, 0, 45, 120, 3600, 3601, 86400 and 86401, which should give "0s", "0s", "45s", "2m", "60m", "1h", "24h" and "1d". For the path, one case per PathSource is enough, plus a path that contains "%1". The existing expectation of "14 processes" continues to hold.

@@ -2,13 +2,15 @@
  * Builds the English strings shown by the Memory screen, its quit bar, its confirmation dialog and
  * the process inspector, from counts, percentages, byte sizes, durations and process records. Each
  * public function is a pure formatter with no state, so calls may come in any order. The
- * anonymous-namespace helpers give the plural suffix, byte sizes through Fmt and a
- * locale-independent one-decimal number, and the public functions reuse them.
+ * anonymous-namespace helpers give the plural wording of a process count, the units of a running
+ * time, the note on where a path comes from, byte sizes through Fmt and a locale-independent
+ * one-decimal number, and the public functions reuse them.
  */
 #include "views/memory/ProcessTexts.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "model/Util.h"
@@ -17,8 +19,35 @@
 namespace harrowfen::ProcessTexts {
 namespace {
 
-// Any count but 1 takes "es", so 0 gives "0 processes".
-QString plural(std::int64_t count) { return count == 1 ? QString() : QStringLiteral("es"); }
+// The plural wording whatever the count, so 1 gives "1 processes"; processCount() picks the
+// singular where it is wanted.
+QString pluralProcesses(std::int64_t count) { return QStringLiteral("%1 processes").arg(count); }
+
+struct TimeUnit {
+    std::int64_t seconds;
+    const char* suffix;
+};
+
+// Longest first: a running time is shown in one of these units and the one after it.
+constexpr std::array<TimeUnit, 4> timeUnits{{{86'400, "d"}, {3'600, "h"}, {60, "m"}, {1, "s"}}};
+
+// What is said about a path's origin, without the parentheses; empty for PathSource::executable,
+// whose path is shown bare.
+QString sourceNote(PathSource source) {
+    switch (source) {
+        case PathSource::commandLine:
+            return QStringLiteral("from its command line");
+        case PathSource::processName:
+            return QStringLiteral("its process name");
+        case PathSource::executableReplaced:
+            return QStringLiteral("replaced or removed since it started");
+        case PathSource::executableElsewhere:
+            return QStringLiteral("as the process sees its files; not the file here");
+        case PathSource::executable:
+            break;
+    }
+    return QString();
+}
 
 QString bytes(std::uint64_t count) { return qText(Fmt::bytesOfUnsigned(count)); }
 
@@ -35,12 +64,15 @@
 
 QString pid(std::int32_t pid) { return QStringLiteral("PID %1").arg(pid); }
 
-QString processCount(std::int64_t count) { return QStringLiteral("%1 process%2").arg(count).arg(plural(count)); }
+QString processCount(std::int64_t count) {
+    // Only 1 takes the singular, so 0 gives "0 processes".
+    return count == 1 ? QStringLiteral("1 process") : pluralProcesses(count);
+}
 
 QString groupSubtitle(std::int64_t processCount, std::int32_t mainPid) {
     // One process shows its pid in place of a count, so a count of 1 with pid 412 gives "PID 412",
     // while 0 gives "0 processes".
-    return processCount == 1 ? pid(mainPid) : QStringLiteral("%1 processes").arg(processCount);
+    return processCount == 1 ? pid(mainPid) : pluralProcesses(processCount);
 }
 
 QString cpuWithUnit(double cpu) { return oneDecimal(cpu) + "% CPU"; }
@@ -62,13 +94,14 @@
 QString usedOfTotal(const MemStats& stats) { return bytes(stats.used()) + " used of " + bytes(stats.total); }
 
 QString quitSelection(std::int64_t count, std::uint64_t estimate) {
-    return QStringLiteral("%1 process%2 selected · ~").arg(count).arg(plural(count)) + bytes(estimate);
+    return processCount(count) + QStringLiteral(" selected · ~") + bytes(estimate);
 }
 
 QString quitButton(std::int64_t count) { return QStringLiteral("Quit %1").arg(count); }
 
 QString confirmTitle(std::int64_t count, bool force) {
-    return (force ? QStringLiteral("Force quit %1 processes?") : QStringLiteral("Quit %1 processes?")).arg(count);
+    // The title keeps the plural also for one process.
+    return (force ? QStringLiteral("Force quit ") : QStringLiteral("Quit ")) + pluralProcesses(count) + "?";
 }
 
 QString confirmMessage(bool force) {
@@ -83,7 +116,7 @@
 QString confirmButton(bool force) { return force ? QStringLiteral("Force Quit") : QStringLiteral("Quit"); }
 
 QString quitToast(std::int64_t ok, std::int64_t failed) {
-    QString text = QStringLiteral("Quit %1 process%2").arg(ok).arg(plural(ok));
+    QString text = QStringLiteral("Quit ") + processCount(ok);
     // The failure clause appears only for one or more failures: ok 0 and failed 2 gives "Quit 0
     // processes, 2 couldn't be quit."
     if (failed >= 1) text += QStringLiteral(", %1 couldn't be quit").arg(failed);
@@ -91,17 +124,14 @@
 }
 
 QString runningTime(std::int64_t seconds) {
-    struct Unit {
-        std::int64_t seconds;
-        const char* suffix;
-    };
-    constexpr Unit day{86'400, "d"}, hour{3'600, "h"}, minute{60, "m"}, second{1, "s"};
     // A negative duration is clamped to 0 and so shows as "0s".
     const std::int64_t e = std::max<std::int64_t>(seconds, 0);
-    // Up to an hour: minutes and seconds; up to a day: hours and minutes; beyond: days and hours.
-    const auto [large, small] = e < 3'601    ? std::pair{minute, second}
-                                : e < 86'401 ? std::pair{hour, minute}
-                                             : std::pair{day, hour};
+    // The large unit is the first that e exceeds: days beyond a day, hours beyond an hour. When e
+    // exceeds neither, the search ends on minutes, the last unit with a smaller one after it.
+    const auto found = std::find_if(timeUnits.begin(), timeUnits.end() - 2,
+                                    [e](const TimeUnit& unit) { return e > unit.seconds; });
+    const TimeUnit& large = *found;
+    const TimeUnit& small = *(found + 1);
     // Exactly 3600 seconds still counts as minutes and seconds, giving "60m". 3725 seconds picks
     // hours and minutes: big = 1, rest = 125 / 60 = 2, giving "1h 2m".
     const std::int64_t big = e / large.seconds;
@@ -116,20 +146,10 @@
 
 QString executable(const ProcInfo& process) {
     const QString path = qText(process.path);
-    // PathSource::executable falls through to the bare path, with no note.
-    switch (process.pathSource) {
-        case PathSource::commandLine:
-            return path + QStringLiteral(" (from its command line)");
-        case PathSource::processName:
-            return path + QStringLiteral(" (its process name)");
-        case PathSource::executableReplaced:
-            return path + QStringLiteral(" (replaced or removed since it started)");
-        case PathSource::executableElsewhere:
-            return path + QStringLiteral(" (as the process sees its files; not the file here)");
-        case PathSource::executable:
-            break;
-    }
-    return path;
+    const QString note = sourceNote(process.pathSource);
+    if (note.isEmpty()) return path;
+    // Joined with + because a path may itself hold "%1", which a chained arg() would replace.
+    return path + " (" + note + ")";
 }
 
 QString user(std::uint32_t uid, std::uint32_t currentUid) {
